The all-pairs benchmark measures GetHistogram, GetSparseMatrix and GetAllScores, but not GetVariogram, which also works over all pairs of records. If the variogram becomes slow, needs much more memory or returns wrong sums, this program does not show it.

Please include GetVariogram. The program should print its memory beyond the result, check its distances and semivariances against values known by other means, and report its pair rate beside the single-query rate, with a modest target. A wrong variogram should end the program as other wrong results do. The existing checks and targets should stay as they are.

The program takes one memory reading after GetHistogram, one after GetSparseMatrix and one after GetAllScores. It then races these calls against a single query. ZQFastFPDatabase has a fourth query over all pairs, GetVariogram, which takes one float for each fingerprint and returns the semivariance by distance, where distance is 1 - score. It probably shares much of its work with the histogram, but it also has to add up squared differences, so a good histogram rate says little about it. I want it measured in the same run, on the same database.

The values need some thought, because they decide what can be checked. Random floats would only let me confirm that a result came back, unless I recomputed every pair in the benchmark. Instead I give record i the value i % 2. The square of a difference is then 1 for a pair with different values and 0 for any other pair, so the sums become counts of pairs, which I can work out by hand.

ZQFPVariogram does not expose its sums, but each bin's semivariance is half the mean square of the differences. Twice the semivariance times the bin's count therefore gives back the number of differing pairs in that bin. Suppose a bin holds 3 pairs and 2 of them differ. Its semivariance is 1/3, and 2 × 1/3 × 3 is 2 again. A small function, DifferingPairs, adds this up over the bins. An empty bin has semivariance 0.0 and count 0, so it contributes nothing.

The expected total is the number of records with value 1 times the number with value 0, that is count / 2 times count - count / 2. For 20,000 records this is 10,000 × 10,000, or 100,000,000. For an odd count such as 5 it is 2 × 3, or 6, so the integer division is right there too. The division and multiplication per bin can leave a tiny rounding error, so I accept a difference below 0.5 instead of testing for equality. A NaN fails that comparison, which is what I want.

This expectation assumes that each unordered pair is counted once. That is probably so, since the query excludes Tversky, the one measure that depends on the order of the two records. The interface does not say whether the diagonal is left out. The check does not depend on it, because a record paired with itself has difference 0. For the same reason I add no check on the variogram's own NumSamples: it would rest on an assumption that I have not confirmed.

The sum over all bins cannot show whether pairs went into the right bins. A variogram binned by score instead of distance would pass it. For that I compare means: the mean distance has to be 1 minus the histogram's mean score. Both means use bin centers, so each can be off by at most half a bin, and the two errors together by at most half the sum of the two bin sizes. If the histogram's mean is 0.2 and both ranges are 0.0 to 1.0 with 200 bins, the tolerance is 0.005. A correct variogram then lies between 0.795 and 0.805, while one binned by score gives about 0.2 and fails. Comparing bin by bin would be stricter, but a score at a bin's edge may round to different sides in the two results, so that comparison could fail for a correct library.

The order of the memory readings matters, because PeakMemory returns a peak that never goes down. The variogram is small, like the histogram, so it belongs right after the histogram and before the sparse matrix and the full score matrix, whose results are large. The sparse matrix figure must then start from afterVariogram. Assume the peak is 110 MiB after the histogram and 130 MiB after the variogram. Subtracting afterHistogram, as the present expression does, would charge those 20 MiB to the sparse matrix. I fill the vector of values before the first reading, so that it is not charged to any query.

In the race the variogram gets the same units as the histogram, n * (n - 1) / 2, which is 199,990,000 for 20,000 records. The present comment there speaks of the histogram and the two other calls, which would no longer be accurate with a fourth call, so it has to name which calls get which credit.

The target is a judgement, since I have no measured rate to derive it from. Borrowing the histogram's 4.0 would claim a speed that nobody has established for the extra summing. I choose 1.0, which says that a pair should cost no more than in a single query's scan. Missing it only adds the "below" marker to the line and does not end the program. The number can be raised once there are real measurements.

The existing rows keep their names, units and targets, and the existing checks stay. Two differences are visible to someone who reads the output: the memory line has one more figure, and the report has one more row. The run also takes longer, by one variogram call up front and one in each round. The program is its own test here, so what it should pin down are the two checks: the differing pairs and the mean distance. The only new header is cmath, for std::abs on doubles.

@@ -4,6 +4,8 @@
 ///   all_pairs_bench [records] [rounds]
 
 #include <sys/resource.h>
+
+#include <cmath>
 
 #include "benchmarks/bench.h"
 
@@ -20,6 +22,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// The number of pairs with different values, from a variogram of values that are all 0 or 1.
+double DifferingPairs(const ZQFPVariogram& variogram) {
+  // The square of a difference is 1 for such a pair and 0 for any other. The semivariance is half
+  // the mean square, so twice its product with the bin's count is the bin's number of such pairs.
+  double pairs = 0;
+  ZQIter<double> semivariance = variogram.GetVariogram();
+  for (auto samples = variogram.GetCounts(); samples; ++samples, ++semivariance) {
+    pairs += 2 * *semivariance * *samples;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,22 +42,29 @@
   const Database file(count, 4096);
   const ZQFastFPDatabase database(file.Name(), ZQFastFPDatabaseMemoryType::InMemory);
   const auto n = static_cast<double>(count);
+  // The property for the variogram: 0 for records of even index, 1 for those of odd index. Filled
+  // before the first reading of the memory, so that no query is charged for it.
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 2);
   const ZQFPDatabaseOptions nearest(10, ZQSimMeasure::Tanimoto);
   const ZQFPDatabaseOptions nearestHundred(100, ZQSimMeasure::Tanimoto);
 
   // Each with its memory beyond the result.
   const double before = PeakMemory();
-  // GetHistogram is called before GetSparseMatrix and GetAllScores, so that each later reading
-  // shows only what the later call adds.
+  // GetHistogram and GetVariogram, whose results are small, are called before GetSparseMatrix and
+  // GetAllScores, so that each later reading shows only what the later call adds.
   const ZQFPHistogram histogram = database.GetHistogram(nearest, 200);
   const double afterHistogram = PeakMemory();
+  const ZQFPVariogram variogram = database.GetVariogram(values, nearest, 200);
+  const double afterVariogram = PeakMemory();
   const ZQIter<ZQSimScorePair> sparse = database.GetSparseMatrix(nearest);
   const double afterSparse = PeakMemory();
   // The limit of 10 in `nearest` gives 10 pairs for each record, and that result's own size is
   // taken off. For example, 20,000 records make 200,000 ZQSimScorePair values.
-  std::printf("memory beyond the result: histogram %.0f MiB, sparse matrix %.0f MiB",
-              afterHistogram - before,
-              afterSparse - afterHistogram - n * 10 * sizeof(ZQSimScorePair) / 1048576);
+  std::printf("memory beyond the result: histogram %.0f MiB, variogram %.0f MiB, "
+              "sparse matrix %.0f MiB",
+              afterHistogram - before, afterVariogram - afterHistogram,
+              afterSparse - afterVariogram - n * 10 * sizeof(ZQSimScorePair) / 1048576);
   {
     const ZQIter<float> all = database.GetAllScores(nearest);
     // The n × n floats of the result are taken off: 20,000² × 4 bytes is about 1,526 MiB.
@@ -60,6 +81,16 @@
   // Each unordered pair of distinct records is counted once: 20,000 records give 199,990,000
   // samples.
   Check(histogram.NumSamples() == count * (count - 1) / 2, "number of samples");
+  // Every record of odd index differs from every one of even index: 20,000 records give
+  // 100,000,000 such pairs. The tolerance is for rounding in the bins' semivariances.
+  const std::size_t numOdd = count / 2;
+  const auto differing = static_cast<double>(numOdd * (count - numOdd));
+  Check(std::abs(DifferingPairs(variogram) - differing) < 0.5, "semivariances");
+  // A distance is 1 - score, and so are the means. Each mean is computed from the centers of the
+  // bins, so it is off by at most half a bin.
+  const double tolerance = (histogram.GetBinSize() + variogram.GetBinSize()) / 2;
+  Check(std::abs(variogram.Mean() - (1.0 - histogram.Mean())) <= tolerance,
+        "distances of the variogram");
   std::size_t pairs = 0;
   for (ZQIter<ZQSimScorePair> pair = sparse; pair; ++pair) {
     // The first of each record's 10 pairs must score 1.0, the record matched with itself.
@@ -79,9 +110,10 @@
   race.Add("one query", scanned * 10.0, [&] {
     for (int i = 0; i < 10; ++i) big.GetSortedScores(query, nearest);
   });
-  // The histogram is credited with distinct pairs only, while the two other calls are credited
-  // with all n × n.
+  // The histogram and the variogram are credited with distinct pairs only, while GetAllScores and
+  // GetSparseMatrix are credited with all n × n.
   race.Add("GetHistogram", n * (n - 1) / 2, [&] { database.GetHistogram(nearest, 200); });
+  race.Add("GetVariogram", n * (n - 1) / 2, [&] { database.GetVariogram(values, nearest, 200); });
   race.Add("GetAllScores", n * n, [&] { database.GetAllScores(nearest); });
   race.Add("GetSparseMatrix, limit 10", n * n, [&] { database.GetSparseMatrix(nearest); });
   race.Add("GetSparseMatrix, limit 100", n * n, [&] { database.GetSparseMatrix(nearestHundred); });
@@ -90,6 +122,8 @@
               race.Rate("one query") / 1e6);
   // Each target is a lower bound on the ratio to the single-query pair rate.
   race.Report("GetHistogram", "one query", 4.0);
+  // Only a floor: with its sums, a pair should still cost no more than in one query's scan.
+  race.Report("GetVariogram", "one query", 1.0);
   race.Report("GetAllScores", "one query", 3.0);
   race.Report("GetSparseMatrix, limit 10", "one query", 4.0);
   race.Report("GetSparseMatrix, limit 100", "one query", 4.0);
